When `TestCa` is given a list of host names and IP addresses and one IP address is malformed, the `TestCaError` says only that a certificate extension could not be built. Whoever passed the list has to guess which entry is wrong. The error should quote the refused address, and an empty host name or address should be reported as empty, with its kind. Each entry should also count as exactly one name, taken as passed, so that commas or surrounding spaces are no longer interpreted. Certificates for ordinary names and addresses should carry the same names as today.

The constructor turns `dns_names` and `ip_addresses` into one comma-separated string, with `DNS:` or `IP:` in front of each entry, and passes that string to `add_extension` for `NID_subject_alt_name`. From then on the individual entries are gone. `X509V3_EXT_conf_nid` parses the whole string, and if it returns null, the step in the error is "building a certificate extension". That step is shared by the other extensions built through `add_extension`, so it does not even say that the subject alternative names are at fault.

Take `TestCa({"localhost"}, {"127.0.0.1", "10.0.0.300"})`. The present loops produce `DNS:localhost,IP:127.0.0.1,IP:10.0.0.300`. libcrypto refuses the last address, and the error reads "building a certificate extension failed" followed by libcrypto's reason, probably "bad ip address". Neither part contains `10.0.0.300`. With two entries that is a nuisance, and with a longer list it means checking every address by hand.

The cause is that the list is flattened into configuration syntax before libcrypto judges any entry. The simplest remedy would be to quote the joined string in the error, but that still leaves the reader to find the bad entry. I could also pull libcrypto's attached error data out of the queue, but then the wording depends on what each library version attaches, and `fail` would change for steps that have nothing to do with names. Converting the entries one at a time is better, because the code then knows which entry it is handling when the conversion fails.

`a2i_GENERAL_NAME` does that conversion for a single value and a given type, and it comes from the same extension header that the `X509V3_*` calls already need. I pass null for the method and the context, because DNS names and IP addresses should not need either of them. A new `add_alt_name` composes the step from the kind and the value, so the example above fails with the step `using the IP address "10.0.0.300"`, still followed by libcrypto's reason. The step goes through the existing `fail`, so the exception type and the general form of the message remain familiar.

Empty entries need their own check. In the joined string an empty entry becomes a bare `DNS:` or `IP:`, which the parser probably rejects for lacking a value. `a2i_GENERAL_NAME`, on the other hand, would probably accept an empty DNS value and put a useless name in the certificate. I therefore throw `TestCaError` directly, saying that the DNS name or IP address is empty. I do not use `fail` here, because libcrypto has not been called for this entry and its queue has nothing relevant to say.

The joined string also gives characters inside an entry a meaning that the caller did not ask for. A single DNS entry `a.test,IP:10.0.0.1` currently reads as two names, and spaces around a value are probably trimmed by the parser. With one conversion per entry, that value becomes one DNS name with exactly that text. This is a visible difference, but the parameters are vectors, so one element standing for one name is what a caller should expect. An IP address with a stray space will probably be refused now, and the quotes in the message make the space easy to see.

Ownership needs some care. Each converted name is held in a `unique_ptr` until `sk_GENERAL_NAME_push` succeeds, and only then is it released to the stack. If the push fails, the name is still freed. The stack has its own deleter that calls `GENERAL_NAMES_free`, which frees the names along with the stack, so an exception halfway through the list leaks nothing.

I build the names where the joined string is built today, before the server key and certificate are made. This matters for an empty first DNS name, because `dns_names.front()` also becomes the common name, and an empty common name would probably fail in `new_certificate` first with a less helpful step. The finished stack is attached by `X509_add1_ext_i2d` at the point where the extension is added today, after the authority key identifier and before signing, so the signature still covers it. The critical flag is 0, which matches the present string without a `critical,` prefix.

Two empty vectors must still give a certificate without a subjectAltName, so the check on the string becomes a check that the stack holds more than zero names. Valid lists should encode to the same names in the same order: DNS names first, then addresses. The stand-ins and tests that use the default `localhost` and `127.0.0.1` therefore keep what they have, and an IPv6 address such as `::1` goes to the conversion without a prefix in front of it.

A test should construct a `TestCa` with `10.0.0.300` after a valid address and check that the `TestCaError` text contains the bad address and not the valid one. Further cases should pin the message for an empty entry of each kind, a DNS entry with a comma that stays a single name, and the absence of the extension when both lists are empty. Reading the names back from `server_certificate()` for the default arguments guards the ordinary case.

@@ -3,7 +3,8 @@
  * self-signed CA certificate, then a server key and a certificate signed by that CA. `Impl` owns
  * all four OpenSSL objects. The raw-pointer accessors lend them for the TestCa's lifetime, and the
  * PEM and fingerprint methods render them on demand. Each failing OpenSSL step raises TestCaError
- * with the step and libcrypto's error text.
+ * with the step and libcrypto's error text. For a refused subject alternative name, the step quotes
+ * the entry.
  */
 #include "test_ca.h"
 
@@ -39,6 +40,14 @@
 struct BioDeleter {
   void operator()(BIO* p) const { BIO_free(p); }
 };
+struct AltNameDeleter {
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+};
+struct AltNamesDeleter {
+  // Frees the names in the stack as well.
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, AltNamesDeleter>;
 using CertPtr = std::unique_ptr<X509, X509Deleter>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
@@ -74,6 +83,31 @@
   std::unique_ptr<X509_EXTENSION, ExtDeleter> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   if (!ext) fail("building a certificate extension");
   check(X509_add_ext(cert, ext.get(), -1), "adding a certificate extension");
+}
+
+// Appends `value` to `names` as one name of the given GEN_* type. `kind` is the type in words,
+// for the error text.
+void add_alt_name(GENERAL_NAMES* names, int type, const std::string& kind, const std::string& value) {
+  // libcrypto would take an empty DNS name as it is.
+  if (value.empty()) throw TestCaError("test CA: the " + kind + " is empty");
+  const std::string step = "using the " + kind + " \"" + value + "\"";
+  std::unique_ptr<GENERAL_NAME, AltNameDeleter> name(
+      a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value.c_str(), 0));
+  if (!name) fail(step.c_str());
+  // The push returns the new number of names; 0 or a negative value is a failure.
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0) fail(step.c_str());
+  // From here on the stack owns the name.
+  name.release();
+}
+
+// The subject alternative names: the DNS names, then the IP addresses. Each entry is converted on
+// its own, so that an error can quote the one at fault and no character in it acts as a separator.
+AltNamesPtr make_alt_names(const std::vector<std::string>& dns_names, const std::vector<std::string>& ip_addresses) {
+  AltNamesPtr names(GENERAL_NAMES_new());
+  if (!names) fail("making the subject alternative names");
+  for (const auto& dns : dns_names) add_alt_name(names.get(), GEN_DNS, "DNS name", dns);
+  for (const auto& ip : ip_addresses) add_alt_name(names.get(), GEN_IPADD, "IP address", ip);
+  return names;
 }
 
 // A certificate for `key` named `common_name`, valid from an hour before `valid_until_s`
@@ -125,9 +159,9 @@
   add_extension(m.ca_cert.get(), m.ca_cert.get(), NID_subject_key_identifier, "hash");
   if (X509_sign(m.ca_cert.get(), m.ca_key.get(), EVP_sha256()) == 0) fail("signing the CA certificate");
 
-  std::string names;
-  for (const auto& dns : dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const auto& ip : ip_addresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
+  // Made before the server certificate, whose common name is the first DNS name, so that an empty
+  // entry is reported as such.
+  const AltNamesPtr names = make_alt_names(dns_names, ip_addresses);
   m.server_key = new_key();
   m.server_cert = new_certificate(m.server_key.get(),
                                   dns_names.empty() ? "sorvex test server" : dns_names.front().c_str(), valid_until_s);
@@ -138,7 +172,11 @@
   add_extension(m.server_cert.get(), m.ca_cert.get(), NID_subject_key_identifier, "hash");
   add_extension(m.server_cert.get(), m.ca_cert.get(), NID_authority_key_identifier, "keyid:always");
   // With no names, the certificate carries no subjectAltName at all.
-  if (!names.empty()) add_extension(m.server_cert.get(), m.ca_cert.get(), NID_subject_alt_name, names);
+  if (sk_GENERAL_NAME_num(names.get()) > 0) {
+    // The 0 marks the extension as not critical.
+    check(X509_add1_ext_i2d(m.server_cert.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT),
+          "adding the subject alternative names");
+  }
   // Signing comes last because the signature covers every extension added before it.
   if (X509_sign(m.server_cert.get(), m.ca_key.get(), EVP_sha256()) == 0) fail("signing the server certificate");
 }
